Storing null in a ThreadSlot should clear the calling thread's value. At present the thread keeps an entry holding null, so the clean-up callback later runs with a null argument. A clean-up that always resets its own slot to null never finishes, because each reset gives it another value to clean up.

After null is stored, the slot should hold nothing for that thread. get() still returns null, the replaced value is still not cleaned up, and no clean-up runs for the null. A value stored afterwards counts as newly stored, including in clean-up order. Storing non-null values works as before.

set() treats null like any other pointer. If the thread already has an entry for the slot, null is written into entry->value. If it has none, a new Entry is allocated around the null and pushed onto both entries_ and the thread's own list. get() is documented to return the thread's value or null, so a reader cannot distinguish a stored null from no value at all. The clean-up side can, because it works from entries and calls the callback with whatever each one holds.

The milder consequence is a callback that runs with a null argument. The worse one comes from a common habit in thread-local destructors, which is to reset the slot to null while cleaning up. The slot destructor takes entries from entries_ until it is empty, and calls cleanup_(entry->value) once the mutex is released. If that callback calls set(nullptr), the current entry is already unlinked, so find() returns nothing and set() adds a fresh entry. The loop finds that entry, calls the callback with null, and gets another one. The thread-end destructor also takes entries until its list is empty, so it has the same problem.

Take a callback that does slot->set(nullptr) unconditionally, and a thread that has stored a pointer p. Today, destroying the slot calls the callback with p, then with null, then with null again, without end. With the new set(), the callback runs with p, its set(nullptr) finds no entry and returns, entries_ is empty, and the destructor finishes. In a simpler case, a thread stores p, then stores null, and ends. Today the callback receives null once. Afterwards it does not run for that slot, and p remains the caller's responsibility in both versions.

I could instead skip the callback when entry->value is null, in both destructors. That stops the endless repetition, but it needs the same test in two places and leaves useless entries behind. find() walks the thread's entries one by one, so a long-lived thread would keep stepping over slots it has already cleared. Capping the number of rounds would be worse, since the cap would be arbitrary and could abandon real values. Removing the entry inside set() deals with the cause, and it establishes a simple rule that an entry always holds a non-null value.

Removing an entry means taking it out of two lists, the slot's and the thread's. Both destructors already do this, each in its own way, and set() would be a third version. I therefore want one unlink() member on ThreadEntries that all three use. ThreadEntries already reaches into entries_, so no new access is needed. The slot destructor gives up a constant-time pop_front() for a remove() that walks the list, but that list has one entry per thread holding a value, so the cost should be small.

Locking stays simple. set() holds the registry mutex throughout, which is what unlink() requires. Deleting the entry under that mutex is no heavier than the allocation set() already makes there, and no callback runs at that point. The tThreadEnded check still comes first, so a thread whose entries are gone returns early for null as for anything else.

There is one visible side effect on order. Overwriting an entry with null and then with a new value used to keep the entry's position. Now the later value gets a new entry at the back of both lists. The thread-end destructor takes from the back, so that value is cleaned up before values stored earlier in other slots. That seems right for a value that really was stored later, but any clean-up that depends on order across slots should be checked.

Tests should pin down that get() returns null after clearing, that the callback does not run at thread end or at slot destruction for a cleared value, and that a value stored after clearing is cleaned up exactly once. A callback that resets its own slot should be exercised through both destructors, with the call count expected to be one. Clearing a slot the thread never used should leave another thread's value in that slot untouched.

@@ -10,6 +10,8 @@
 
 struct ThreadEntries;
 
+// One thread's value in one slot.  It exists only while the thread has a
+// value there, so `value` is never null.
 struct ThreadSlot::Entry {
     ThreadSlot* slot;
     void* value;
@@ -46,8 +48,7 @@
                 if (entries.empty())
                     break;
                 entry = entries.back();
-                entries.pop_back();
-                entry->slot->entries_.remove(entry);
+                unlink(entry);
                 // Taken while the slot is known to exist: once the mutex is
                 // released the slot may be destroyed by another thread.
                 cleanup = entry->slot->cleanup_;
@@ -59,6 +60,14 @@
             delete entry;
         }
         tThreadEnded = true;
+    }
+
+    // Takes one of this thread's entries out of both lists, its slot's and
+    // the thread's; the entry is then the caller's to delete.  Called with
+    // the registry mutex held, by any thread.
+    void unlink(ThreadSlot::Entry* entry) {
+        entry->slot->entries_.remove(entry);
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
     }
 
     ThreadSlot::Entry* find(const ThreadSlot* slot) const {
@@ -83,9 +92,7 @@
             if (entries_.empty())
                 break;
             entry = entries_.front();
-            entries_.pop_front();
-            auto& list = entry->thread->entries;
-            list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+            entry->thread->unlink(entry);
         }
         try {
             cleanup_(entry->value);
@@ -99,11 +106,23 @@
     std::lock_guard<std::mutex> guard(registryMutex());
     if (tThreadEnded)
         return;
-    if (Entry* entry = tThreadEntries.find(this)) {
+    Entry* entry = tThreadEntries.find(this);
+    if (!value) {
+        // Null is no value, so no entry is kept for it: the clean-up is not
+        // run on null, and one that resets its own slot to null does not
+        // give the destructors another entry to clean up.  The old value is
+        // left to the caller, as when another value replaces it.
+        if (entry) {
+            tThreadEntries.unlink(entry);
+            delete entry;
+        }
+        return;
+    }
+    if (entry) {
         entry->value = value;
         return;
     }
-    auto* entry = new Entry{this, value, &tThreadEntries};
+    entry = new Entry{this, value, &tThreadEntries};
     entries_.push_back(entry);
     tThreadEntries.entries.push_back(entry);
 }
